The video mode tests compare a complete presented picture with the drawn one in just one case, the 321 x 7 mode. After a change to a larger mode, or on return from mode 0x13 to a game mode, nothing checks that the frame still reaches the display. The text mode test says that nothing is presented without a surface but does not check it, and the hall of mirrors test looks at a few pixels, one of which is 0 already. Please cover these cases with whole pictures, and also check that drawing stays off the display until the next present.

Presenting is the last step of everything these tests cover: the renderer writes through frameplace and ylookup, and _nextpage makes the result visible. At present the odd-width test is where a full picture is drawn, presented and compared pixel by pixel. It does this with two pairs of nested loops written into the test body, so any other test that wants the same assurance would have to copy them. The other mode tests check globals or a few bytes instead.

The clearest gap is the mode change from 320 x 200 to 800 x 600. The test writes the last byte of the new frame and reads its first byte, which shows that the block has the right size and starts cleared. It never calls _nextpage, though. A present that went on using a size or pitch from the first mode would pass unnoticed, although a player would see it at once.

Two other tests promise more than they check. The text mode test calls _nextpage with the comment that nothing is presented, yet the only thing it can detect is a crash. The hall of mirrors test sets frame[0] to 42 and then expects the last pixel to be 0 after the fill. A new block starts cleared, so that last pixel is 0 before the fill as well, and the check would hold even if the fill stopped after the first byte.

I want one test picture that every test can use, so I move the pattern out of the odd-width test into small static helpers. patternpixel gives the value of a pixel, drawpattern writes the picture through frameplace and ylookup, and patternshown compares it with null_display. The formula stays x * 3 + y * 17 with a seed added, because steps of 3 between columns and 17 between rows already make a pixel that lands one place off stand out.

The seed matters once a test presents more than one picture. With a fixed pattern, a second present that did nothing would leave a correct-looking display behind. With seeds 0 and 1 the pictures differ in every pixel: if the display still held the first one, patternshown(1) would fail at the first pixel with the text "0,0 shows 0, not 1". A separate formula for each test would also work, but it would bring back the duplicated loops.

patternshown returns a testing::AssertionResult and does not assert by itself. An ASSERT inside a void helper ends only the helper, so the calling test would carry on after a failure. With a result, each test chooses between ASSERT_TRUE and EXPECT_TRUE. The message still names the column, the row and both values, so a failure is as easy to read as it is with the present ASSERT_EQ.

The row pitch needs care. The odd-width test multiplies y by the literal 324, while the helper asks null_displaypitch, since it also has to serve widths of 320 and 800. That does not weaken the odd-width test, which asserts that the pitch is 324 before it draws anything. Suppose the 321 x 7 frame were copied in one piece. The display byte at offset 324, which is column 0 of row 1, would then receive frame byte 324, which is column 3 of row 1. Its value is 9 + 17 = 26 where 17 is expected, and both the present loops and the helper catch this.

The odd-width test has to keep seed 0, because its later readpixel check expects 15 + 51 = 66 at column 5 of row 3. It also keeps its local frame pointer, which the drawpixel check uses. The present count check stays between drawing and comparing, as it is now.

For the mode change I present a picture at 320 x 200 first and another at 800 x 600 afterwards, with seeds 5 and 90. The second picture is drawn after the existing check that frame[0] is 0, since drawing earlier would spoil that check. I read the display only after a present in the current mode: null_display is documented as the picture last presented, and what it holds between a mode set and the first present is not something a test should rely on.

Mode 0x13 gets a test of its own for the way back. It goes from a game mode to 0x13, where screen is null, and then to 320 x 200. There the frame must be a block of its own again, distinct from _getVideoBase, qsetmode must be 200, and a drawn picture must reach the display. I leave out returning from text mode, because setvmode(3) shuts the video subsystem down and starting it again is a separate question. A second short test draws a new picture over a presented one and expects the old one to stay on the display until _nextpage is called.

In the hall of mirrors test I use seed 42, so the first pixel is still 42 and the existing check on it stands. The last pixel, at column 319 of row 199, becomes 957 + 3383 + 42 = 4382, which is 30 as a byte. Expecting 0 there after the present now proves that the fill reaches the end of the frame. The comment about each fill being visible only at the next present also gets checks: the second present must show 0 at offset 123 and a third must show 1. I do not pin the colour after that third fill, because the test has no need to fix the whole sequence.

For text mode, comparing null_presentcount before and after _nextpage turns the comment into a check. If the count rose, the driver would be claiming a present with no surface behind it. All of this stays within the test code and relies on controls that the null driver already offers, so the driver itself does not have to change. I still need to run the suite, ideally with ASan, because the larger pictures touch each byte of the 800 x 600 frame and display.

@@ -6,6 +6,36 @@
 #include "platform_fixture.h"
 
 #include <cstring>
+
+// The test picture. Neighbouring columns differ by 3 and neighbouring rows by 17, so a pixel that
+// lands one place off is noticed. The seed tells one picture from the next.
+static uint8_t patternpixel(int32_t x, int32_t y, int32_t seed)
+{
+    return (uint8_t)(x * 3 + y * 17 + seed);
+}
+
+// Draws the picture over the whole frame, through ylookup as the renderer does.
+static void drawpattern(int32_t seed)
+{
+    uint8_t *frame = (uint8_t *)frameplace;
+    for (int32_t y = 0; y < ydim; y++)
+        for (int32_t x = 0; x < xdim; x++) frame[ylookup[y] + x] = patternpixel(x, y, seed);
+}
+
+// Whether the picture last presented is the one with this seed; a failure names the first wrong
+// pixel. Rows of the display are null_displaypitch() apart, which can be more than xdim.
+static testing::AssertionResult patternshown(int32_t seed)
+{
+    const uint8_t *shown = null_display();
+    const int32_t pitch = null_displaypitch();
+    for (int32_t y = 0; y < ydim; y++)
+        for (int32_t x = 0; x < xdim; x++)
+            if (shown[y * pitch + x] != patternpixel(x, y, seed))
+                return testing::AssertionFailure()
+                       << x << "," << y << " shows " << (int32_t)shown[y * pitch + x] << ", not "
+                       << (int32_t)patternpixel(x, y, seed);
+    return testing::AssertionSuccess();
+}
 
 // Sets modes on the null display and checks the globals they leave behind for the renderer. A game
 // mode allocates a frame apart from the surface; drawing goes to frameplace through ylookup, and
@@ -72,32 +102,45 @@
     // shift each row 3 bytes further than the one before it.
     ASSERT_EQ(null_displaypitch(), 324) << "the null surface pads rows as SDL does";
     uint8_t *frame = (uint8_t *)frameplace;
-    // Neighbouring columns differ by 3 and neighbouring rows by 17, so a pixel that lands one
-    // place off is noticed.
-    for (int32_t y = 0; y < ydim; y++)
-        for (int32_t x = 0; x < xdim; x++) frame[ylookup[y] + x] = (uint8_t)(x * 3 + y * 17);
+    drawpattern(0);
     const int32_t before = null_presentcount();
     _nextpage();
     EXPECT_EQ(null_presentcount(), before + 1);
-    const uint8_t *shown = null_display();
-    for (int32_t y = 0; y < ydim; y++)
-        for (int32_t x = 0; x < xdim; x++)
-            ASSERT_EQ(shown[y * 324 + x], (uint8_t)(x * 3 + y * 17)) << x << "," << y;
+    ASSERT_TRUE(patternshown(0));
     // readpixel takes an address, not coordinates; the value is 15 + 51 = 66.
     EXPECT_EQ(readpixel(frameplace + ylookup[3] + 5), (uint8_t)(5 * 3 + 3 * 17));
     drawpixel(frameplace + 2, 99);
     EXPECT_EQ(frame[2], 99);
 }
 
+TEST(VideoMode, DrawingWaitsForTheNextPresent)
+{
+    _platform_init(0, nullptr, "t", "t");
+    _setgamemode(1, 320, 200);
+    drawpattern(0);
+    _nextpage();
+    ASSERT_TRUE(patternshown(0));
+    drawpattern(1);
+    EXPECT_TRUE(patternshown(0)) << "the old picture stays while the next one is drawn";
+    _nextpage();
+    EXPECT_TRUE(patternshown(1));
+}
+
 TEST(VideoMode, NewModeReplacesTheFrameBlock)
 {
     _platform_init(0, nullptr, "t", "t");
     _setgamemode(1, 320, 200);
+    drawpattern(5);
+    _nextpage();
+    ASSERT_TRUE(patternshown(5));
     _setgamemode(1, 800, 600);
     EXPECT_EQ(xdim, 800);
     uint8_t *frame = (uint8_t *)frameplace;
     frame[800 * 600 - 1] = 1;  // ASan: the new block has the new size
     EXPECT_EQ(frame[0], 0) << "a new block starts cleared";
+    drawpattern(90);
+    _nextpage();
+    EXPECT_TRUE(patternshown(90)) << "presenting follows the new size";
 }
 
 TEST(VideoMode, Mode13IsAModeWithoutANewFrame)
@@ -117,6 +160,22 @@
     _nextpage();  // nothing to copy; must not fault
 }
 
+TEST(VideoMode, GameModeAfterMode13HasItsOwnFrameAgain)
+{
+    _platform_init(0, nullptr, "t", "t");
+    _setgamemode(1, 640, 480);
+    setvmode(0x13);
+    ASSERT_EQ(screen, nullptr);
+    _setgamemode(1, 320, 200);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(frameplace, (intptr_t)screen);
+    EXPECT_NE(frameplace, _getVideoBase());
+    EXPECT_EQ(qsetmode, 200);
+    drawpattern(40);
+    _nextpage();
+    EXPECT_TRUE(patternshown(40)) << "the frame is copied to the surface again";
+}
+
 TEST(VideoMode, TextModeShutsTheVideoDown)
 {
     _platform_init(0, nullptr, "t", "t");
@@ -127,7 +186,9 @@
     EXPECT_FALSE(null_hassurface());
     // The surface went away with the video, so the base must read as 0 and not as its old address.
     EXPECT_EQ(_getVideoBase(), 0);
+    const int32_t before = null_presentcount();
     _nextpage();  // no surface: nothing presented, no fault
+    EXPECT_EQ(null_presentcount(), before);
 }
 
 TEST(VideoMode, PresentedRectangleIsClippedToTheSurface)
@@ -158,15 +219,19 @@
     _platform_init(0, nullptr, "t", "t");
     _setgamemode(1, 320, 200);
     uint8_t *frame = (uint8_t *)frameplace;
-    frame[0] = 42;
+    drawpattern(42);  // the first pixel is 42 and the last one 30, so a fill with 0 changes both
     _nextpage();
     EXPECT_EQ(null_display()[0], 42) << "the frame is shown before it is overwritten";
+    EXPECT_TRUE(patternshown(42));
     EXPECT_EQ(frame[0], 0);
     EXPECT_EQ(frame[320 * 200 - 1], 0);
     // The first present filled the frame with 0 and this one fills it with 1; neither fill is on
     // the display until the next present.
     _nextpage();
     EXPECT_EQ(frame[123], 1) << "a colour that changes every frame";
+    EXPECT_EQ(null_display()[123], 0) << "the second present shows the first fill";
+    _nextpage();
+    EXPECT_EQ(null_display()[123], 1) << "the third present shows the second fill";
 }
 
 TEST(VideoModeDeath, UnsupportedModesAndRetiredEntryPoints)
